The media decode benchmark measures BMediaTrack only in the file's own 16-bit layout. DecodedFormat also lets a caller ask for other sample formats, and that conversion runs on every frame, yet a slowdown in it would show up in no figure. Measure the same 60 s file decoded to float and to unsigned 8-bit as well, and report each in the table beside what libsndfile needs alone. The new figures carry no goal for now. The existing 16-bit figure must keep its name, its baseline and its 1.2x goal.

The program produces one figure today, "decode 60 s stereo WAV (ReadFrames)", which sets MediaTrackReadFrames against LibsndfileReadShort with a limit of 1.2 on the ratio. The track side passes a default-constructed media_format to DecodedFormat. Every field of that is a wildcard, so the track settles on the file's own layout, which is 16-bit. The figure therefore covers the case where no sample conversion is asked for.

BMediaTrack promises more than that. A named raw format is converted to, and its 8-bit output is narrowed from 16-bit reads through a scratch buffer of its own. That narrowing is work the media kit does itself on top of libsndfile, so it is the likeliest place for a regression, and the current figure cannot show one. Float matters for a different reason: libsndfile has its own float reader, so there is an exact counterpart to compare against.

I want two more decodes of the same file, one to B_AUDIO_FLOAT and one to B_AUDIO_UCHAR. I leave out B_AUDIO_CHAR because it is the other 8-bit format and probably takes the same narrowing route as B_AUDIO_UCHAR. I also leave out B_AUDIO_INT, since float already covers a conversion to a wider sample. Each extra benchmark costs five more repetitions, so two well-chosen formats are better than the full list.

The bodies of the present benchmarks should not be copied for this. The track side differs between formats only in what it asks DecodedFormat for, so I turn its body into ReadWithMediaTrack, which takes the wanted media_format. The baseline differs only in the element type of its buffer and in the libsndfile call, so it becomes a template, ReadWithLibsndfile, which takes the reader as a function pointer. Passing sf_readf_short deduces 16-bit samples and passing sf_readf_float deduces float, so the buffer always matches the reader. The call through a pointer happens once per 4096 frames, about 646 times for 2,646,000 frames, and that cost is negligible beside the reading.

Google Benchmark could register the variants itself with captured arguments, but that would change the registered names to a form with a slash and a suffix. The report looks runs up by name through recorder.Seconds, and people may filter on the present names. I would also have to check how RunRecorder keys such names. Small named functions that call the helpers avoid the question: MediaTrackReadFrames and LibsndfileReadShort stay as they are, and MediaTrackReadFloat, MediaTrackReadUchar and LibsndfileReadFloat join them.

DecodedFormat takes its argument as in and out, and writes back what it settled on. If an iteration passed the shared wanted format directly, the second iteration would ask for a fully specified layout instead of the original request. Each iteration therefore starts from its own copy of wanted. For MediaTrackReadFrames that copy is media_format(), the same wildcard request as now, so the existing measurement keeps its meaning.

For the new formats I set type to B_MEDIA_RAW_AUDIO and fill in only the sample format. Rate, channel count, byte order and buffer_size stay wildcards, so the two new track benchmarks differ in their request by the sample format alone. The present check on DecodedFormat also guards the conversion, because a format the track cannot deliver comes back as B_MEDIA_BAD_FORMAT and not as B_OK. The run then ends with the "no track" error, so a 16-bit decode can never be reported as a float one. That wording is a little broad for a refused format, but I leave the text as it is.

The throughput number needs a decision. Both sides count four bytes a frame, which makes 10,584,000 bytes an iteration. A float stereo frame takes eight bytes, so counting delivered bytes would give 21,168,000 for float and 5,292,000 for unsigned 8-bit. Float would then seem twice as fast as 16-bit at equal time. I keep counting the file's bytes for every variant, so that equal times give equal rates, and I say so in the comment, since "two bytes each" no longer describes every buffer.

The float figure gets LibsndfileReadFloat as its baseline. The 8-bit figure has no such counterpart, because libsndfile offers no reader that returns 8-bit samples. A hand-written narrowing loop in the baseline would only compare my loop with the kit's. I use LibsndfileReadShort instead, so the ratio reads as the 16-bit read plus whatever narrowing adds, and the comment beside the figure says this.

Neither new figure gets a limit. The 1.2 belongs to the 16-bit decode, and I have no measurement that would justify it for a conversion, least of all for 8-bit, where the track does work that its baseline does not. Goal::None() still leaves the value and its baseline in the row, and a limit can follow once there are numbers to base it on. The 16-bit ReportFigure call stays untouched, and the two new rows come after it.

A few comments speak of "both benchmarks" or "the other benchmark" and have to follow, including the one about removing the sound file after the measurements. That removal still has to come last, because all five benchmarks read the same path. The frame-total check now sits in the two shared helpers, so a float or 8-bit decode that stops early is an error as well. What remains to confirm in a run is that all three figures print, and that a filter selecting only the old names still yields the 16-bit figure.

@@ -1,5 +1,6 @@
 // Decoding a 60 s stereo 16-bit WAV through BMediaTrack::ReadFrames, against
-// reading the same file with libsndfile alone (goal: 1.2x or less).
+// reading the same file with libsndfile alone: in the file's own 16-bit samples
+// (goal: 1.2x or less), and converted to float and to unsigned 8-bit (no goal).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,34 +43,50 @@
   return path;
 }
 
-// The baseline opens, reads and closes the file in every iteration, matching the BMediaFile made
-// anew in each iteration of the other benchmark.
-void LibsndfileReadShort(benchmark::State& state) {
-  std::vector<int16_t> buffer(kBufferFrames * 2);
+// A baseline opens, reads and closes the file in every iteration, matching the BMediaFile made
+// anew in each iteration of ReadWithMediaTrack. read_frames is libsndfile's reader for Sample.
+template <typename Sample>
+void ReadWithLibsndfile(benchmark::State& state, sf_count_t (*read_frames)(SNDFILE*, Sample*, sf_count_t)) {
+  std::vector<Sample> buffer(kBufferFrames * 2);
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* file = sf_open(SoundPath().c_str(), SFM_READ, &info);
     int64_t total = 0;
-    while (const sf_count_t n = sf_readf_short(file, buffer.data(), kBufferFrames)) total += n;
+    while (const sf_count_t n = read_frames(file, buffer.data(), kBufferFrames)) total += n;
     sf_close(file);
-    // Both benchmarks check the frame total, so a decoder that stops early is reported as an error
+    // Both helpers check the frame total, so a decoder that stops early is reported as an error
     // and not as a quick result.
     if (total != kFrames) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
   // Four bytes a frame, two channels of two bytes each: 2,646,000 frames make 10,584,000 bytes an
-  // iteration.
+  // iteration. These are the file's bytes, whatever sample type the frames are read as, so that
+  // the rates of all the benchmarks compare.
   state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 4);
 }
+
+void LibsndfileReadShort(benchmark::State& state) { ReadWithLibsndfile(state, sf_readf_short); }
 BENCHMARK(LibsndfileReadShort)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void MediaTrackReadFrames(benchmark::State& state) {
+void LibsndfileReadFloat(benchmark::State& state) { ReadWithLibsndfile(state, sf_readf_float); }
+BENCHMARK(LibsndfileReadFloat)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A request for raw audio in one sample format; the other fields stay wildcards.
+media_format RawFormat(uint32 sample_format) {
+  media_format format;
+  format.type = B_MEDIA_RAW_AUDIO;
+  format.u.raw_audio.format = sample_format;
+  return format;
+}
+
+void ReadWithMediaTrack(benchmark::State& state, const media_format& wanted) {
   entry_ref ref;
   if (get_ref_for_path(SoundPath().c_str(), &ref) != B_OK) state.SkipWithError("no ref");
   for (auto _ : state) {
     BMediaFile file(&ref);
     BMediaTrack* track = file.TrackAt(0);
-    media_format format;
+    // DecodedFormat writes back what it settled on, so every iteration asks with a fresh copy.
+    media_format format = wanted;
     if (track == nullptr || track->DecodedFormat(&format) != B_OK) {
       state.SkipWithError("no track");
       break;
@@ -89,7 +106,20 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 4);
 }
+
+// All wildcards: the file's own 16-bit layout, without a conversion.
+void MediaTrackReadFrames(benchmark::State& state) { ReadWithMediaTrack(state, media_format()); }
 BENCHMARK(MediaTrackReadFrames)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void MediaTrackReadFloat(benchmark::State& state) {
+  ReadWithMediaTrack(state, RawFormat(media_raw_audio_format::B_AUDIO_FLOAT));
+}
+BENCHMARK(MediaTrackReadFloat)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void MediaTrackReadUchar(benchmark::State& state) {
+  ReadWithMediaTrack(state, RawFormat(media_raw_audio_format::B_AUDIO_UCHAR));
+}
+BENCHMARK(MediaTrackReadUchar)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -97,7 +127,13 @@
   return zolt::bench::RunAndReport(argc, argv, [&](const zolt::bench::RunRecorder& recorder) {
     zolt::bench::ReportFigure({"decode 60 s stereo WAV (ReadFrames)", recorder.Seconds("MediaTrackReadFrames"), "s",
                                recorder.Seconds("LibsndfileReadShort"), zolt::bench::Goal::RatioAtMost(1.2)});
-    // Comes after the measurements, as both benchmarks read this file. If neither was selected,
+    zolt::bench::ReportFigure({"decode 60 s stereo WAV to float", recorder.Seconds("MediaTrackReadFloat"), "s",
+                               recorder.Seconds("LibsndfileReadFloat"), zolt::bench::Goal::None()});
+    // libsndfile has no reader for 8-bit samples, so the baseline is its 16-bit read and the ratio
+    // includes what the narrowing costs.
+    zolt::bench::ReportFigure({"decode 60 s stereo WAV to 8-bit", recorder.Seconds("MediaTrackReadUchar"), "s",
+                               recorder.Seconds("LibsndfileReadShort"), zolt::bench::Goal::None()});
+    // Comes after the measurements, as every benchmark reads this file. If none was selected,
     // SoundPath writes the file here and it is removed straight away.
     std::remove(SoundPath().c_str());
   });
